The recorder's device list is filled once, when the window opens. A microphone plugged in later is missing from it, and one that is unplugged stays listed. Worse, Record uses the chosen row's number as the device index, so once the connected inputs change, a take can come from a different microphone than the one shown.

The window should offer a way to refresh the device list that keeps the chosen device selected while it is still connected, and the log should say which inputs came or went. Record should use the device the user chose, or start nothing and log why if that device is gone.

The device list is a snapshot. The loop at the end of loading asks cWave1 for the input count, reads the caps of each index and adds one row of text per device. After that, the rows only tell the truth for as long as the set of connected inputs stays the same.

The more serious part is in the recording path. The device passed to StartRecord is cboDevices->currentIndex(), so a row number from the moment of loading is used as an index into the inputs connected now. These two numbers agree only while nothing has been plugged in or out.

Here is a concrete case. The list holds Headset at row 0, USB Mic at row 1 and Webcam at row 2, and the user has chosen USB Mic. The headset is then unplugged, and assuming the sound system closes the gap, USB Mic becomes index 0 and Webcam index 1. Today StartRecord receives 1 and records the webcam, while the list still shows USB Mic. Nothing tells the user that the wrong microphone was used.

The cause is that a row keeps nothing except its text. That text holds the index, the description and the dwFormats number, and none of these identifies a device reliably, since two equal microphones can share a description. WaveDeviceCaps already carries sDeviceId, which is the sound system's own name of the device, and the loop reads it and then throws it away. I store it as item data on each row, with the description in a second role so that the log can name a device without its index and format number.

With the identity stored, the same lookup serves both refreshing and recording. deviceIndex first checks whether the device at the old row still has the same id and searches the other positions only if it does not. The order matters if two devices ever report the same id: as long as nothing has moved, the chosen row wins over the first match, so an unchanged system gets the index it gets today.

I considered refilling the list before every recording and then using the current row. That is shorter, but when the chosen device has gone, the refill selects the first remaining input, and the recording would silently run on a device nobody picked. The question of whether the chosen device is still there has to be answered before the list is rebuilt. Therefore chosenDevice returns an optional, where an empty result means that the device is gone.

The value -1 must remain distinct from that empty result. With no input listed, currentIndex is -1, and StartRecord takes -1 as the default input. chosenDevice returns a negative row unchanged, so recording from an empty list behaves as before. A row without an id is also returned by its number, because there is nothing better to identify it by.

In the example, chosenDevice now finds USB Mic at index 0. Since 0 differs from the current row 1, the list is refilled, USB Mic stays selected at row 0, the log gets ": Device removed: Headset." and StartRecord receives 0. If USB Mic itself is unplugged instead, the present code passes 1 and probably records the webcam. The new code logs ": Device removed: USB Mic." followed by ": Error RecordStart .USB Mic is not connected." and returns before StartRecord, so no take starts.

The name of the missing device has to be read before fillDevices runs, because the refill clears the rows and their data. After a failed lookup, the list shows the inputs that are connected, with the first one selected. The user can see this and press Record again or choose another. I use the same log prefix as the existing failed start, because this is the same kind of failure from the user's point of view.

For refreshing on demand, I put a small button beside the list, in the grid column that the browse button already uses. The list gives up its second column for it. The icon is the style's standard reload picture, which needs no new resource. A notification from the sound system would spare the click, but it would rebuild the list at arbitrary moments, possibly while the user has it open, and this window otherwise reaches devices through cWave1 alone.

The button has no member pointer and no handler method, because both would need a declaration in the class. It gets an object name like its neighbours, and connectControls finds it by that name and connects a lambda. This differs a little from the other connections, but the wiring stays in the same function. The button exists by then, because BuildControls calls addFileAndFormat before connectControls, and cWave1, which the lambda needs, is also created before that call.

fillDevices returns the log entries for the devices that came or went, and its callers decide what to do with them. Loading ignores them, since on an empty list every input would count as added and the opening log would grow new lines. The refresh button logs each entry, or ": Devices unchanged." when there is none, so that a click always leaves a visible answer.

The row text is built from the same parts in the same order, and the initial selection is still the first row, or -1 without any input. When a refresh no longer finds the chosen device, the selection falls back by that same rule. Playing does not depend on the refreshed order: the device argument of StartPlay means nothing for outputs.

A test should pin down that the rows and the selection after loading match DeviceCount and DeviceCaps as before, and that a refresh with unchanged inputs keeps the chosen row and logs only the unchanged entry. It can also add a row with an id that no device has, select it and press Record: the error entry must appear, IsRecording must stay false and the foreign row must be gone. A row added without any id should still reach StartRecord by its number.

@@ -6,6 +6,8 @@
  * seconds and stops it at the limit. The RecordDone and PlayDone signals end each run, and every
  * action passes through ShowState so that only the buttons that apply stay enabled. Form_Unload,
  * reached from both done and the destructor, stops everything once and closes the device.
+ * Each row of the device list remembers which device it stands for, so the refresh button and
+ * cmdRecord_Click find the chosen one again after inputs were plugged in or out.
  */
 #include "recording/frmMicRecorder.h"
 
@@ -37,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Seconds after which tmrRec_Timer stops the recording; the fixed "0:00:30" label beside the
@@ -81,6 +85,94 @@
     auto* l = named(new QLabel(QStringLiteral("0:00:00"), parent), name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Object name of the button beside cboDevices; connectControls finds the button by it.
+constexpr const char* kRefreshName = "cmdRefreshDevices";
+// What a row of cboDevices keeps besides its text: the sound system's own name of the device,
+// which stays the same when the device's index moves, and the description for the log.
+constexpr int kDeviceIdRole = Qt::UserRole;
+constexpr int kDeviceNameRole = Qt::UserRole + 1;
+
+// The inputs connected now; a device's position here is the index StartRecord takes.
+QList<WaveDeviceCaps> inputDevices(const cWave& wave)
+{
+    QList<WaveDeviceCaps> devices;
+    const int32_t count = wave.DeviceCount(kInputDevices);
+    for (int32_t i = 0; i < count; ++i) {
+        WaveDeviceCaps caps;
+        wave.DeviceCaps(i, caps, kInputDevices);
+        devices.append(caps);
+    }
+    return devices;
+}
+
+// Where the device named id is now, or -1 when it is gone. Its old row is tried first, so that
+// of two devices with the same name the one in that row is kept.
+int32_t deviceIndex(const QList<WaveDeviceCaps>& devices, const QString& id, int32_t row)
+{
+    if (row >= 0 && row < devices.size() && devices.at(row).sDeviceId == id)
+        return row;
+    for (int32_t i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).sDeviceId == id)
+            return i;
+    }
+    return -1;
+}
+
+// One log entry for each listed device that is gone and each connected one not listed yet.
+QStringList deviceChanges(const QComboBox& list, const QList<WaveDeviceCaps>& devices)
+{
+    QStringList changes;
+    for (int32_t row = 0; row < list.count(); ++row) {
+        if (deviceIndex(devices, list.itemData(row, kDeviceIdRole).toString(), row) < 0)
+            changes.append(QStringLiteral(": Device removed: ") +
+                           list.itemData(row, kDeviceNameRole).toString() + QStringLiteral("."));
+    }
+    for (const WaveDeviceCaps& caps : devices) {
+        if (list.findData(caps.sDeviceId, kDeviceIdRole) < 0)
+            changes.append(QStringLiteral(": Device added: ") + caps.szPname +
+                           QStringLiteral("."));
+    }
+    return changes;
+}
+
+// Fills the list with the inputs connected now and returns the log entries of what changed. The
+// chosen device stays chosen while it is connected; otherwise the first one is, or none (-1) when
+// there is no input.
+QStringList fillDevices(const cWave& wave, QComboBox* list)
+{
+    const int32_t row = list->currentIndex();
+    const QString id = list->currentData(kDeviceIdRole).toString();
+    const QList<WaveDeviceCaps> devices = inputDevices(wave);
+    const QStringList changes = deviceChanges(*list, devices);
+    list->clear();
+    // Each entry joins the index, the device name and the caps' dwFormats number with " - ".
+    for (int32_t i = 0; i < devices.size(); ++i) {
+        const WaveDeviceCaps& caps = devices.at(i);
+        list->addItem(QString::number(i) + QStringLiteral(" - ") + caps.szPname +
+                      QStringLiteral(" - ") + QString::number(caps.dwFormats));
+        list->setItemData(i, caps.sDeviceId, kDeviceIdRole);
+        list->setItemData(i, caps.szPname, kDeviceNameRole);
+    }
+    const int32_t kept = row < 0 ? -1 : deviceIndex(devices, id, row);
+    const int32_t first = devices.isEmpty() ? -1 : 0;
+    list->setCurrentIndex(kept >= 0 ? kept : first);
+    return changes;
+}
+
+// The index the chosen device has now, or nothing when it is gone. Without a chosen row this is
+// -1, the default input; a row that keeps no device name is taken by its number.
+std::optional<int32_t> chosenDevice(const cWave& wave, const QComboBox& list)
+{
+    const int32_t row = list.currentIndex();
+    const QString id = list.currentData(kDeviceIdRole).toString();
+    if (row < 0 || id.isEmpty())
+        return row;
+    const int32_t index = deviceIndex(inputDevices(wave), id, row);
+    if (index < 0)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -137,12 +229,16 @@
 
 void frmMicRecorder::addFileAndFormat(QVBoxLayout* layout)
 {
-    // Row 0 holds the device list across two columns; row 1 holds the path field and the browse
-    // button.
+    // Row 0 holds the device list and its refresh button; row 1 holds the path field and the
+    // browse button.
     auto* grid = new QGridLayout;
     cboDevices = named(new QComboBox(this), "cboDevices");
     grid->addWidget(caption(this, QStringLiteral("Devices:"), cboDevices), 0, 0);
-    grid->addWidget(cboDevices, 0, 1, 1, 2);
+    grid->addWidget(cboDevices, 0, 1);
+    grid->addWidget(pictureButton(this, kRefreshName,
+                                  style()->standardIcon(QStyle::SP_BrowserReload),
+                                  QStringLiteral("Refresh devices")),
+                    0, 2);
     txtAudioFile = named(new QLineEdit(this), "txtAudioFile");
     cmdPath = named(new QPushButton(QStringLiteral("..."), this), "cmdPath");
     cmdPath->setAccessibleName(QStringLiteral("Destination Wave File:"));
@@ -242,6 +338,15 @@
 // The text-changed link keeps the log scrolled to its last line after every entry.
 void frmMicRecorder::connectControls()
 {
+    connect(findChild<QToolButton*>(QLatin1String(kRefreshName)), &QToolButton::clicked, this,
+            [this] {
+                const QStringList changes = fillDevices(*cWave1, cboDevices);
+                for (const QString& change : changes)
+                    Log(change);
+                // A click that finds nothing new still gets its answer.
+                if (changes.isEmpty())
+                    Log(QStringLiteral(": Devices unchanged."));
+            });
     connect(cmdPath, &QPushButton::clicked, this, &frmMicRecorder::cmdPath_Click);
     connect(cmdRecord, &QToolButton::clicked, this, &frmMicRecorder::cmdRecord_Click);
     connect(cmdStopRec, &QToolButton::clicked, this, &frmMicRecorder::cmdStopRec_Click);
@@ -288,16 +393,9 @@
     // m_tRecFormat holds these defaults until cmdRecord_Click reads the lists again.
     m_tRecFormat = FormatFromLists();
 
-    // Each entry joins the index, the device name and the caps' dwFormats number with " - "; with
-    // no input device the list stays empty and has no selection, so currentIndex is -1.
-    const int32_t count = cWave1->DeviceCount(kInputDevices);
-    for (int32_t i = 0; i < count; ++i) {
-        WaveDeviceCaps caps;
-        cWave1->DeviceCaps(i, caps, kInputDevices);
-        cboDevices->addItem(QString::number(i) + QStringLiteral(" - ") + caps.szPname +
-                            QStringLiteral(" - ") + QString::number(caps.dwFormats));
-    }
-    cboDevices->setCurrentIndex(count > 0 ? 0 : -1);
+    // With no input device the list stays empty and has no selection, so currentIndex is -1. The
+    // first filling is no change worth a log entry, so the returned entries are left unused.
+    fillDevices(*cWave1, cboDevices);
     ShowState();
 }
 
@@ -400,8 +498,24 @@
     Log(QStringLiteral(": PreScreenClose."));
     // The format chosen now, not the one the lists showed when the window opened.
     m_tRecFormat = FormatFromLists();
-    // The device index is the list's row, or -1 when the list is empty.
-    int32_t device = cboDevices->currentIndex();
+    // Inputs plugged in or out since the list was filled may have moved the chosen device to
+    // another index or taken it away; the list is then brought up to date.
+    const std::optional<int32_t> found = chosenDevice(*cWave1, *cboDevices);
+    if (found != cboDevices->currentIndex()) {
+        // Read before the list is filled again, which clears the row.
+        const QString name = cboDevices->currentData(kDeviceNameRole).toString();
+        const QStringList changes = fillDevices(*cWave1, cboDevices);
+        for (const QString& change : changes)
+            Log(change);
+        // No other device records in place of the chosen one without the user's word.
+        if (!found) {
+            Log(QStringLiteral(": Error RecordStart .") + name +
+                QStringLiteral(" is not connected."));
+            return;
+        }
+    }
+    // The chosen device's index as it is now, or -1 when the list is empty.
+    int32_t device = *found;
     int32_t code = cWave1->StartRecord(device, path, m_tRecFormat, kRecordBufferFrames);
     // A failed start logs cWave1's error text and leaves the timer and the buttons unchanged.
     if (code != 0) {
